The drift level's interface hides its own setup faults. If one of its scene references is not set, that part of the display is simply missing and nothing says which reference is to blame. If the interface is subscribed twice to the drift manager or the hub, or unsubscribed when it was not subscribed, that goes unnoticed as well. Report these faults on standard error, naming the reference or the notification list concerned. Unset references should be reported when the interface opens, not on each clock or score update. What the player sees must stay the same.

The comment at the top of the file states the present policy: unset references are skipped. That is a sensible way to keep a level playable, but it is silent. When a scene is saved without `timerText`, the level runs with no clock, and the person looking at it has to work out whether the drift manager stopped reporting, the subscription failed or the reference was never filled in. The interface knows the answer and says nothing.

The subscriptions are just as quiet. `SubscribeDriftManager` and `SubscribeInGameManager` add handlers without looking at what the lists already hold, and the two unsubscribe methods ignore the result of `Remove`. The hub's lists are `engine::Delegate`s, which allow the same owner more than once, run its handler once per addition, and take away only the latest addition on `Remove`. A double subscription therefore opens the interface twice per report and survives a single unsubscribe. `Remove` also returns false when the owner has no handler, so the information needed for a warning is already being handed over and dropped.

For the references, I want one check in `Open`. Warning inside the handlers would be the more direct choice, since that is where the skipping happens, but the clock and combo handlers probably run many times during a level, and one missing text would flood the output. `Open` runs when a level shows the interface, which is when a missing part starts to matter. I put the check ahead of `InGameInterfaceBase::Open()`, so the report still comes out if the base call throws, for example because no interface manager is there.

The check covers `content` as well as the seven references that `DriftInterface` declares itself. `content` belongs to the window base, but it is the visible part of the whole interface, so leaving it out would miss the fault with the largest effect. Each reference is passed as the pointer from `get()` together with its name, which lets one small function serve both texts and game objects.

For the subscriptions, I only report and do not correct. Refusing the second `Add` is tempting, but it would change how many removals are needed to balance the list, and a caller that subscribes twice and unsubscribes twice works today. So `Contains` is asked just before the handlers join, and each `Add` still happens exactly as before. On the way out, the same `Remove` call is made once per list, and its result decides whether to warn. The drift manager's lists are used in the same way as the hub's, so they are probably delegates too. It still has to be checked that they offer `Contains`.

Take an interface whose `timerText` is unset and whose other references are filled. Today, `Open(1000)` writes no diagnostic from this class. Afterwards it writes "DriftInterface: timerText is not set, so what it shows stays missing" once per opening, and then goes on to the same base call and `ShowContent(true)`. With everything set, the check writes nothing.

Now take two calls of `SubscribeInGameManager` on the same hub, starting from empty lists. Today both lists end with two handlers for this owner and there is no sign of it. Afterwards they still end with two, but the second call writes "DriftInterface: subscribed to showDriftInterface more than once" and the same line for `closeDriftInterface`. One unsubscribe then removes one handler from each list without a warning, as does a second. A third finds nothing, and reports "DriftInterface: was not subscribed to showDriftInterface" and its counterpart.

The output goes to `std::cerr`, because standard error needs nothing beyond the standard library and keeps these lines apart from regular output. Every line starts with the class name so that it can be searched for. One risk is noise: if some teardown path unsubscribes without having subscribed, it will now produce a line each time. The hub keeps a subscription flag for this partner, so its own calls are probably balanced, but the callers of `UnsubscribeDriftManager` are worth checking. The comment at the top also has to mention the reports, since it would otherwise describe skipping as the whole story.

A test can redirect the buffer of `std::cerr` and pin three things: opening with one reference unset names that reference and no other, a first subscribe followed by one unsubscribe writes nothing, and an unsubscribe without a subscription names each list concerned. It should also confirm with `Count` that a double subscription still leaves two handlers, so that nobody later turns the warning into a refusal by accident.

@@ -1,11 +1,13 @@
 /*
  * Shows the drift level's clock, combo and total, all pushed in by the drift manager's lists,
  * while the hub's lists open and close the content. It keeps no score of its own: each handler
- * formats the values it is given and writes them to the texts. Unset references are skipped.
+ * formats the values it is given and writes them to the texts. Unset references are skipped; Open
+ * names them on standard error, where unbalanced subscriptions are reported too.
  */
 #include "UI/Game/DriftInterface.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Game/DriftManager.h"
 #include "SystemsAndManagers/InGameManager.h"
@@ -17,9 +19,43 @@
 std::string Points(float points) {
     return NumberFormat::EnUS().FormatGrouped(static_cast<long long>(std::ceil(points)));
 }
+
+// Reports a fault in how the interface is set up; the interface itself carries on as before.
+void Warn(const std::string& message) {
+    std::cerr << "DriftInterface: " << message << '\n';
+}
+
+void WarnIfUnset(const engine::Object* reference, const char* name) {
+    if (!reference) Warn(std::string(name) + " is not set, so what it shows stays missing");
+}
+
+// Asked when the interface opens and not in the handlers, which would repeat it on every update.
+void WarnUnsetReferences(const DriftInterface& hud) {
+    WarnIfUnset(hud.content.get(), "content");
+    WarnIfUnset(hud.currentPointText.get(), "currentPointText");
+    WarnIfUnset(hud.totalPointText.get(), "totalPointText");
+    WarnIfUnset(hud.multiplierText.get(), "multiplierText");
+    WarnIfUnset(hud.timerText.get(), "timerText");
+    WarnIfUnset(hud.ScoreGoalText.get(), "ScoreGoalText");
+    WarnIfUnset(hud.currentScoreDisplayer.get(), "currentScoreDisplayer");
+    WarnIfUnset(hud.multiplierDisplayer.get(), "multiplierDisplayer");
+}
+
+// Called before a handler is added. A second one is legal, but it runs the handler twice per report
+// and needs a second removal.
+template <typename List>
+void WarnIfListed(const List& list, const engine::Object* owner, const char* name) {
+    if (list.Contains(owner)) Warn(std::string("subscribed to ") + name + " more than once");
+}
+
+template <typename List>
+void RemoveOrWarn(List& list, const engine::Object* owner, const char* name) {
+    if (!list.Remove(owner)) Warn(std::string("was not subscribed to ") + name);
+}
 }  // namespace
 
 void DriftInterface::Open(int scoreGoal) {
+    WarnUnsetReferences(*this);
     InGameInterfaceBase::Open();
     ShowContent(true);
     // No combo is running when the level opens; DisplayCurrentScore brings the display back at the
@@ -59,6 +95,9 @@
 }
 
 void DriftInterface::SubscribeDriftManager(DriftManager& driftManager) {
+    WarnIfListed(driftManager.changeTimerText, this, "changeTimerText");
+    WarnIfListed(driftManager.changeTotalPointText, this, "changeTotalPointText");
+    WarnIfListed(driftManager.changeDriftText, this, "changeDriftText");
     driftManager.changeTimerText.Add(
         this, [this](bool last, const std::string& time) { ChangeTimeText(last, time); });
     driftManager.changeTotalPointText.Add(
@@ -69,17 +108,19 @@
 }
 
 void DriftInterface::UnsubscribeDriftManager(DriftManager& driftManager) {
-    driftManager.changeTimerText.Remove(this);
-    driftManager.changeTotalPointText.Remove(this);
-    driftManager.changeDriftText.Remove(this);
+    RemoveOrWarn(driftManager.changeTimerText, this, "changeTimerText");
+    RemoveOrWarn(driftManager.changeTotalPointText, this, "changeTotalPointText");
+    RemoveOrWarn(driftManager.changeDriftText, this, "changeDriftText");
 }
 
 void DriftInterface::SubscribeInGameManager(InGameManager& inGameManager) {
+    WarnIfListed(inGameManager.showDriftInterface, this, "showDriftInterface");
+    WarnIfListed(inGameManager.closeDriftInterface, this, "closeDriftInterface");
     inGameManager.showDriftInterface.Add(this, [this](int goal) { Open(goal); });
     inGameManager.closeDriftInterface.Add(this, [this] { Close(); });
 }
 
 void DriftInterface::UnsubscribeInGameManager(InGameManager& inGameManager) {
-    inGameManager.showDriftInterface.Remove(this);
-    inGameManager.closeDriftInterface.Remove(this);
+    RemoveOrWarn(inGameManager.showDriftInterface, this, "showDriftInterface");
+    RemoveOrWarn(inGameManager.closeDriftInterface, this, "closeDriftInterface");
 }
